The boundary tests check how a whole-number field handles a reply value that is too large, but only in one place: stars() stopping at the quint32 maximum. Cover the conversion itself for quint32, int and qint64 fields: negative numbers, fractions, values at or just past the limits, infinity and NaN. Also check a complete search-result reply with a negative star sum and an oversized rating count. A server can send such numbers, and a conversion that wraps instead of stopping at the limit would show nonsense without any error. The program's behaviour must stay as it is.

The check that closes hostileRepliesMap compares hit->stars() with the quint32 maximum. That pins a single direction, the upper limit, for a single type. The slots declared just before hostileRepliesMap cover leadingDouble and averageStars, which are a text reader and an averaging function. Neither of them is the step that turns a JSON number into an integer field.

That step is the integral specialisation of TBXJSONTraits. It reads every number as a double, returns 0 for a value that is not finite, clamps to the limits of the field type and cuts a fraction towards zero. These are four separate decisions, and each can break without the others. If the lower clamp went missing, converting -1 to a quint32 would be undefined behaviour, and the upper-limit check on stars() would still pass.

I want a table that calls TBXJSONTraits<T>::read directly, not another set of complete replies. A reply only reaches the field types its record happens to have, and the rating getters of TBXSearchResult return quint32. Calling the trait lets one input be checked as quint32, int and qint64, so every row states what the same number means for three different ranges. It also allows infinity and NaN as inputs, which JSON has no number syntax for but which a QJsonValue can hold when it is built from a double.

The rows sit where the comparisons change their answer. For int, 2147483648.0 has to give 2147483647, while quint32 and qint64 both hold it exactly. For quint32, 4294967294.5 has to give 4294967294, because it is still below the maximum and only loses its fraction, and 4294967296.0 has to stop at 4294967295. A conversion that rounded, or that clamped slightly too early, would fail the 4294967294.5 row.

The qint64 limit needs more care because double cannot represent 9223372036854775807. That maximum becomes 2^63 when it is converted to double, so 2^63 itself must saturate and must never reach the cast. The largest double below it is 9223372036854774784, which is 1024 less than 2^63, and it must come back unchanged. Having both rows separates a correct inclusive comparison from one that lets 2^63 through to an undefined cast. At the other end, -2^63 is exactly representable and equals the qint64 minimum, so it gives the same result whether it is clamped or converted.

Two inputs show the difference. The number -1 is not passed to the trait by the slots around this place today; in the new table it must give 0 for quint32 and -1 for both int and qint64. The number -3.7 must give 0 for quint32 and -3 for the two signed types. The second input also settles the direction of the cut, since rounding would give -4 and flooring would give -4 as well.

The wholeNumber slot sets each of its three outputs to 1 before reading. No row expects 1 in any column, so a read that reported success without storing anything would fail the comparison and could not pass by luck. Each read is also verified to return true, with the error description as the message, because an out-of-range number is supposed to be clamped and not refused. I fetch the expected values as quint32, int and qint64 so that QCOMPARE compares equal types and no conversion in the test hides a wrong result.

I still want one reply that goes through the mapper, because the table does not prove that a record's fields use this trait. A reply with stars at -1 and num_ratings at 5e9 sends the two fields to opposite limits. The sum becomes 0 and the count becomes 4294967295, so stars() must be 0 and num_ratings() must be 4294967295. If -1 wrapped to 4294967295 instead, the average would be 4294967295 / 4294967295, which is 1, and the check on stars() would catch it. I avoid a negative count here, because a count that wrapped to 4294967295 would also push a small average down to 0, so stars() could not tell the two cases apart.

The comment that opens hostileRepliesMap speaks of the two replies that reached undefined behaviour before. With a third reply in the same function, that wording would become misleading, so it should say that the first two replies are the ones with that history. The third reply is there to check the opposite limits and claims no such history.

The trait's header probably arrives already through the record headers, but the test now uses TBXJSONTraits and QJsonValue by name, so I include both directly. Nothing outside the tests changes, and the expected values describe the conversion as it already works. Since the file runs under UBSan in CI, a lost clamp should show up there as an invalid conversion as well as a failed comparison.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "TBXActionResponse.h"
 #include "TBXElement.h"
 #include "TBXJSONMapper.h"
+#include "TBXJSONTraits.h"
 #include "TBXSearchResult.h"
 
 // The slots come in pairs: a slot ending in _data fills a table of inputs and expected results,
@@ -27,6 +29,8 @@
     void leadingDouble();
     void averageStars_data();
     void averageStars();
+    void wholeNumber_data();
+    void wholeNumber();
     void hostileRepliesMap();
 };
 
@@ -127,9 +131,60 @@
     QCOMPARE(TBXElement::averageStars(sum, count), expected);
 }
 
+void TestBoundaries::wholeNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<quint32>("asUnsigned");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<qint64>("asInt64");
+    constexpr quint32 maxU = std::numeric_limits<quint32>::max();
+    constexpr int maxI = std::numeric_limits<int>::max();
+    constexpr int minI = std::numeric_limits<int>::min();
+    constexpr qint64 max64 = std::numeric_limits<qint64>::max();
+    constexpr qint64 min64 = std::numeric_limits<qint64>::min();
+    QTest::newRow("minus one") << -1.0 << 0u << -1 << qint64(-1);
+    // A fraction is cut towards zero, not rounded.
+    QTest::newRow("fraction") << 3.7 << 3u << 3 << qint64(3);
+    QTest::newRow("negative fraction") << -3.7 << 0u << -3 << qint64(-3);
+    QTest::newRow("int max + 1") << 2147483648.0 << 2147483648u << maxI << qint64(2147483648LL);
+    QTest::newRow("int min - 1") << -2147483649.0 << 0u << minI << qint64(-2147483649LL);
+    QTest::newRow("quint32 max - 0.5")
+        << 4294967294.5 << 4294967294u << maxI << qint64(4294967294LL);
+    QTest::newRow("quint32 max + 1") << 4294967296.0 << maxU << maxI << qint64(4294967296LL);
+    // The largest double below 2^63 still fits a qint64; 2^63 itself is one too many.
+    QTest::newRow("just under 2^63")
+        << 9223372036854774784.0 << maxU << maxI << qint64(9223372036854774784LL);
+    QTest::newRow("2^63") << 9223372036854775808.0 << maxU << maxI << max64;
+    QTest::newRow("-2^63") << -9223372036854775808.0 << 0u << minI << min64;
+    QTest::newRow("far below") << -1e300 << 0u << minI << min64;
+    // Not a number of any size, so 0 and not a limit.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0u << 0 << qint64(0);
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0u << 0 << qint64(0);
+}
+
+void TestBoundaries::wholeNumber()
+{
+    QFETCH(double, number);
+    QFETCH(quint32, asUnsigned);
+    QFETCH(int, asInt);
+    QFETCH(qint64, asInt64);
+    const QJsonValue value(number);
+    TBXError error;
+    // No row expects 1, so a read that stores nothing fails.
+    quint32 u = 1;
+    int i = 1;
+    qint64 i64 = 1;
+    QVERIFY2(TBXJSONTraits<quint32>::read(value, u, error), qPrintable(error.description()));
+    QCOMPARE(u, asUnsigned);
+    QVERIFY2(TBXJSONTraits<int>::read(value, i, error), qPrintable(error.description()));
+    QCOMPARE(i, asInt);
+    QVERIFY2(TBXJSONTraits<qint64>::read(value, i64, error), qPrintable(error.description()));
+    QCOMPARE(i64, asInt64);
+}
+
 void TestBoundaries::hostileRepliesMap()
 {
-    // The two replies that reached undefined behaviour before.
+    // The first two replies reached undefined behaviour before.
     TBXError error;
     // The success field arrives as a string holding one more than the qint64 maximum. It must
     // still read as true, not wrap or drop to zero.
@@ -148,6 +203,17 @@
         error);
     QVERIFY2(hit, qPrintable(error.description()));
     QCOMPARE(hit->stars(), std::numeric_limits<quint32>::max());
+
+    // Opposite limits in one reply: the sum stops at 0 and the count at the quint32 maximum. A sum
+    // that wrapped to the maximum would give an average of 1.
+    const auto opposite = TBXJSONMapper::modelOfClass<TBXSearchResult>(
+        QJsonDocument::fromJson(
+            R"({"title":"T","author":"A","cover_url":"","bookid":"1","category":"c","material":"m","stars":-1,"num_ratings":5e9})")
+            .object(),
+        error);
+    QVERIFY2(opposite, qPrintable(error.description()));
+    QCOMPARE(opposite->stars(), 0u);
+    QCOMPARE(opposite->num_ratings(), std::numeric_limits<quint32>::max());
 }
 
 QTEST_GUILESS_MAIN(TestBoundaries)
